A field path that ends at an array can only give the first element of the wanted type. `get_value_in_bag` and the bounded search behind it therefore cannot reach later elements of that array. Let the last name of a path carry an element number, as in `samples[2]`, counted from 0 over elements of the wanted type. If the array is too short or the field is no array, the result stays success with the output untouched, and the trace says why. Paths without such a number must give what they give today.

When a path completes on an `array_start` token, `search` hands over to `render_element`. That function reads tokens until one has the wanted type, renders it and returns. There is no input through which a caller could say that it wants another element, so everything behind the first match is out of reach. The rendering and the decoder loop are already adequate for later elements; only a way to ask for one is missing.

The request has to travel through an existing parameter, because `get_value_in_bag` is exported and its signature is fixed. The `path` text is the natural carrier, since it already says which field is meant. A number in brackets after the last name reads as most programmers expect, and it does not collide with the dot that separates names. A new exported function with an index parameter would need a declaration elsewhere and would repeat the whole search for one extra integer.

I parse the number in `FieldPath`, at the point where the constructor has just stored the last name because no further dot was found. At that moment `names_[count_ - 1]` is the final name, so the suffix can be cut from the view without touching `buffer_`. The number does not use up one of the ten places in `names_`. I keep it as a `std::optional`, because "no number" and "number 0" must differ later: both select the first element of an array, but only the second says that an array is expected.

The parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require that it stops exactly at the closing bracket. So `samples[]`, `samples[-1]`, `samples[2x]` and `samples[4294967296]` do not count as numbered, and the name stays whole, as it does today. Such a path then most likely finds no token of that name and ends like any other unknown field. I prefer this to a new error code, because callers already have to handle a field that is not there.

Brackets on an inner name, as in `a[1].b`, also stay part of the name. Giving them a meaning would require the search to know where one structure of an array ends and the next begins. The comment on `completes` says that names are matched by sequence and not by nesting, so that information is not available here. Restricting the number to the last name keeps the feature within what the search can answer correctly.

In `render_element` I count the tokens of the wanted type in `seen` and render the one for which `seen` equals the number, or 0 when there is none. Tokens of other types are passed over without being counted, which is the rule that already applies when the function looks for the first match. The count is therefore over tokens and not over structures: an array of structures with two `uint32` fields each gives the first field of the second structure for number 2. The comment on `get_value_in_bag` says that elements of the wanted type are counted.

Take an array `samples` with the `uint32` elements 5, 7 and 9, and a caller that wants `uint32`. The path `samples` writes "5" under the present lines, and it still writes "5" under the new ones, because `number.value_or(0)` is 0 and the first match has `seen` at 0. The path `samples[2]` is stored today as one name including its brackets, so it probably matches no token and leaves the buffer as it was. Under the new lines the name becomes `samples`, the elements 5 and 7 raise `seen` to 2, and the third match writes "9".

With `samples[3]` on the same array, no element satisfies the condition. The loop meets `array_end` with `seen` at 3 and returns `KERR_SUCCESS` without writing anything. This fits the meaning that success with an untouched output already has in `search`. Since the caller cannot see from the result whether the field or only the element was missing, I trace the number of elements seen and the number asked for. The trace is limited to paths with a number, so an empty array behind a plain path produces the same messages as before.

A number on a field that is no array needs a decision as well. Rendering the plain value for `count[2]` would be misleading, because the caller would take it for an element. I leave the output untouched and trace that the field is no array. This holds for `count[0]` too, which is the case that the optional exists for. The branch that renders a plain token stays as it is and now runs only when no number was given.

Token ownership does not change. Each element is still released once by `bag_generic_free_token_allocations`, after it has been rendered and after its type has been read into `matches`, `found` and `ends`. The new trace in `render_element` runs after the release, but it uses only the two integers. A decoder failure in the middle of an array still returns its code at once, whether or not a number was given.

One difference can be noticed by existing callers: a token whose real name ends in a bracketed number can no longer be addressed by that literal name as the last one. Field names of bags are probably plain identifiers, and the inventory name is read with `inv_phy_entity_basic_info.Name`, which has no brackets. The names in the table of direct readers still have to be checked for brackets, though I expect none.

Tests should pin down `samples`, `samples[0]` and `samples[2]` on an array of at least three elements, preferably with a token of another type between them to prove that it is not counted. They should also cover a number equal to the element count, a number on a scalar field, and the malformed forms `samples[]` and `samples[-1]`, each expecting success and an untouched buffer. A path of ten names whose last one carries a number is worth a case too, because it shows that the number takes no extra place.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "hvs_libc.h"
 
@@ -77,6 +80,7 @@
             }
             names_[count_++] = rest.substr(0, dot);
             if (dot == std::string_view::npos) {
+                take_number();
                 return;
             }
             rest.remove_prefix(dot + 1);
@@ -86,6 +90,10 @@
     FieldPath &operator=(const FieldPath &) = delete;
 
     bool is_too_long() const { return too_long_; }
+
+    // The element that the path asks for, counted from 0. A path without a number gives none, which is not the same
+    // as 0: a number asks for an array.
+    std::optional<std::uint32_t> number() const { return number_; }
 
     // Takes note of a token's name, by sequence and not by nesting; true when it completes the path.
     bool completes(const bag_token_td &token) {
@@ -97,7 +105,27 @@
     }
 
 private:
+    // Takes an element number off the last name. For example, "a.b[2]" gives the names a and b and the number 2. When
+    // the brackets hold anything but a decimal number of 32 bits, they stay a part of the name.
+    void take_number() {
+        std::string_view &last = names_[count_ - 1];
+        const std::size_t open = last.rfind('[');
+        if (open == std::string_view::npos || last.back() != ']') {
+            return;
+        }
+        const char *const first = last.data() + open + 1;
+        const char *const close = last.data() + last.size() - 1;
+        std::uint32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(first, close, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != close) {
+            return;
+        }
+        number_ = number;
+        last = last.substr(0, open);
+    }
+
     char buffer_[200] = {};
+    std::optional<std::uint32_t> number_;
     std::array<std::string_view, 10> names_;
     std::size_t count_ = 0;
     std::size_t matched_ = 0;
@@ -127,29 +155,43 @@
     bag_generic_state_td state_;
 };
 
-// Renders the first element of the wanted type of the array that has been opened.
-kerrno render_element(yfw_map_ctx ctx, Bag &bag, bag_token_type_td wanted, const Output &out) {
+// Renders one element of the array that has been opened. The number counts the elements of the wanted type from 0;
+// without a number it is the first. An array that ends too early leaves out as it was.
+kerrno render_element(yfw_map_ctx ctx, Bag &bag, bag_token_type_td wanted, std::optional<std::uint32_t> number,
+                      const Output &out) {
+    std::uint32_t seen = 0;
     for (;;) {
         bag_token_td element{};
         const kerrno result = bag.next(element);
         if (result != KERR_SUCCESS) {
             return result;
         }
-        const bool found = type_of(element) == wanted;
+        const bool matches = type_of(element) == wanted;
+        const bool found = matches && seen == number.value_or(0);
         const bool ends = type_of(element) == token_type::array_end || type_of(element) == token_type::end;
         if (found) {
             render_token(ctx, element, out);
         }
         bag_generic_free_token_allocations(&element);
-        if (found || ends) {
+        if (found) {
             return KERR_SUCCESS;
+        }
+        if (ends) {
+            if (number.has_value()) {
+                YMAP_TRACE(search_function, ctx, "array ended after %u elements of the wanted type, asked for [%u]",
+                           seen, *number);
+            }
+            return KERR_SUCCESS;
+        }
+        if (matches) {
+            ++seen;
         }
     }
 }
 
 // Reads tokens until the path completes or the bag ends. The result is a decoder failure code,
 // that of render_element when an array was opened, or else success. Success with out untouched
-// means the field is not there.
+// means the field is not there, or has no element of the number that the path asks for.
 kerrno search(yfw_map_ctx ctx, Bag &bag, FieldPath &path, bag_token_type_td wanted, const Output &out) {
     for (;;) {
         bag_token_td token{};
@@ -159,7 +201,9 @@
         }
         const bool found = path.completes(token);
         if (found && type_of(token) == token_type::array_start) {
-            result = render_element(ctx, bag, wanted, out);
+            result = render_element(ctx, bag, wanted, path.number(), out);
+        } else if (found && path.number().has_value()) {
+            YMAP_TRACE(search_function, ctx, "the field is no array, asked for [%u]", *path.number());
         } else if (found) {
             render_token(ctx, token, out);
         }
@@ -258,6 +302,8 @@
 }
 
 // The caller's buffer must hold the whole rendered value, as no bound is applied.
+// The last name of the path may carry an element number, such as "samples[2]". It selects from the array of that
+// name, counting the elements of the wanted type from 0. Without a number an array gives the first of them.
 kerrno get_value_in_bag(yfw_map_ctx ctx, const char *path, bag_token_type_td wanted, const void *bag,
                         std::uint32_t length, char *out) {
     return find_in_bag(ctx, path, wanted, bag, length, Output::unbounded(out));
